PDF export can hand out its bytes while it writes, so a very long deck can become a file of more than ten billion bytes. Once an object starts at byte 10,000,000,000 or later, its offset has eleven digits and no longer fits the ten-digit field of the cross-reference table. Its entry then grows past 20 bytes and readers can no longer index the table, so the finished file is damaged without any warning.

Such files should come out as valid PDF 1.7 with every object locatable. Files whose offsets fit the table must stay byte for byte as they are.

`finish` writes a classic cross-reference table: for each object it calls `append_padded` with a width of 10 and then adds ten more bytes, which makes the 20-byte entry that PDF requires. The width is only a minimum. The `std::min` in `append_padded` stops the subtraction from wrapping when a value has more digits than `width`, and all the digits are then appended. An offset with eleven digits therefore gives a 21-byte entry.

For an object at byte 1234, the entry is `0000001234 00000 n` plus the line end, exactly 20 bytes. For an object at byte 10,000,000,000, it is `10000000000 00000 n` plus the line end, 21 bytes. A reader finds entry n by multiplying n by 20, so every entry after the first long one is misplaced as well. Nothing stops or warns. The offsets themselves are 64-bit, and `take` exists so that a long file can go out in pieces, so memory does not necessarily prevent a file of this size.

Calling `stop` on a long offset would be simple, but that function is meant for broken invariants, and a huge deck is legitimate input. Widening the field is not possible, because the format fixes it at ten digits. PDF has had another form since version 1.5, the cross-reference stream, which holds binary entries whose field widths are declared in `/W`. The writer already declares version 1.7, so it can use that form without changing the file header.

I don't want to switch every file to the stream. The table works for ordinary exports, and changing their bytes would bring no benefit while risking any check that compares output exactly. The choice therefore depends on the largest recorded offset: up to 9,999,999,999 the table is written as before, and above that the stream is. It has to be the maximum and not the offset of the highest number, because objects may be written in any order. The position of the cross-reference section itself doesn't matter here, since `startxref` takes a plain decimal number with no fixed width.

The stream uses `/W [1 8 2]`: one byte for the type, eight for the offset and two for the generation, so 11 bytes per entry. Eight bytes hold any value of the 64-bit offsets, so there is no second limit to handle. Object 0 stays free with generation 65535, which just fits two bytes. The object at byte 10,000,000,000 becomes 01, then 00 00 00 02 54 0B E4 00, then 00 00, and the next entry starts exactly 11 bytes later.

A cross-reference stream is an object itself, so it needs a number and an entry of its own. I give it the first number after the caller's objects and extend `offsets_` by one slot, so that the existing `stream` method can write it through `begin`. A file with three objects then has stream object 4, `/Size 5` and 55 bytes of data. Its own offset is the `table` value that is read before anything is appended, which is also what `startxref` has to point at. `/Root` and `/Info` move into the stream's dictionary, because this form has no `trailer` keyword.

The check for objects that were never written has to cover both forms, so I run it before choosing between them, with the same message. The table branch produces the same text as today, including `/Size`, the line ends and the trailer. The comments that mention only the table or the word "xref" need to include the stream. Callers pass the same arguments to `finish` and need no change.

A test should pin the complete ending of a small file byte for byte, to protect the table. For the long form, it can write large streams and discard the result of `take` after each, until a last object starts beyond 9,999,999,999. It should then check that `startxref` points at the stream object, that `/Length` is 11 times `/Size`, and that the decoded offsets match. That test copies about ten gigabytes, so it probably belongs among the slow ones. Opening such a file in a few common readers also remains to be done, because support for offsets this large may differ between them.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF in memory as numbered objects. Both object writers go through begin, which records
  * the byte offset under the object's number, and finish turns those offsets into the
- * cross-reference table. take may hand over the bytes at any point before that: it adds their
+ * cross-reference table, or into a cross-reference stream when one of them is too long for the
+ * table. take may hand over the bytes at any point before that: it adds their
  * count to taken_, so offsets still count from the start of the file. finish comes last, once
  * every number has been written.
  */
@@ -17,6 +18,9 @@
 
 namespace brivane::app::export_ {
 namespace {
+
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr std::uint64_t max_table_offset = 9'999'999'999;
 
 bool printable_ascii(std::string_view text) {
     // Where char is signed, bytes above 127 are negative and fail the first test; where it is
@@ -51,6 +55,27 @@
     // `width`.
     out.append(width - std::min(width, digits.size()), '0');
     out += digits;
+}
+
+// The low `width` bytes of `value`, highest first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+    while (width-- > 0) out.push_back(std::uint8_t(value >> (8 * width)));
+}
+
+// The data of a cross-reference stream with /W [1 8 2]: each entry is a type (0 free, 1 in use),
+// an offset and a generation. The last entry is the stream's own object, at `own_offset`.
+std::vector<std::uint8_t> stream_entries(std::span<const std::uint64_t> offsets, std::uint64_t own_offset) {
+    std::vector<std::uint8_t> out;
+    out.reserve((offsets.size() + 1) * 11);
+    const auto entry = [&](std::uint64_t type, std::uint64_t offset, std::uint64_t generation) {
+        append_big_endian(out, type, 1);
+        append_big_endian(out, offset, 8);
+        append_big_endian(out, generation, 2);
+    };
+    entry(0, 0, 65535);
+    for (std::uint64_t offset : offsets.subspan(1)) entry(1, offset, 0);
+    entry(1, own_offset, 0);
+    return out;
 }
 
 }  // namespace
@@ -98,18 +123,31 @@
 }
 
 std::vector<std::uint8_t> PdfWriter::finish(std::uint32_t root, std::uint32_t info) && {
-    // Read before anything is appended, since startxref has to point at the word "xref".
+    // Read before anything is appended, since startxref has to point at the word "xref" or at the
+    // start of the stream's object.
     const std::uint64_t table = offset();
-    std::string text = "xref\n0 " + decimal(offsets_.size()) + "\n0000000000 65535 f\r\n";
     for (std::size_t number = 1; number < offsets_.size(); ++number) {
         if (offsets_[number] == 0) stop("PDF object never written");
-        append_padded(text, offsets_[number], 10);
-        // Ten more bytes, line end included, complete the 20-byte entry.
-        text += " 00000 n\r\n";
     }
-    text += "trailer\n<< /Size " + decimal(offsets_.size()) + " /Root " + pdf_reference(root) + " /Info " +
-            pdf_reference(info) + " >>\nstartxref\n" + decimal(table) + "\n%%EOF\n";
-    append(text);
+    const std::string references = " /Root " + pdf_reference(root) + " /Info " + pdf_reference(info);
+    // Objects come in any order, so the largest offset can be under any number.
+    if (std::ranges::max(offsets_) <= max_table_offset) {
+        std::string text = "xref\n0 " + decimal(offsets_.size()) + "\n0000000000 65535 f\r\n";
+        for (std::size_t number = 1; number < offsets_.size(); ++number) {
+            append_padded(text, offsets_[number], 10);
+            // Ten more bytes, line end included, complete the 20-byte entry.
+            text += " 00000 n\r\n";
+        }
+        text += "trailer\n<< /Size " + decimal(offsets_.size()) + references + " >>\n";
+        append(text);
+    } else {
+        // The stream is an object too: it takes the number after the last, and /Size counts it.
+        const auto number = std::uint32_t(offsets_.size());
+        const std::vector<std::uint8_t> entries = stream_entries(offsets_, table);
+        offsets_.push_back(0);
+        stream(number, "/Type /XRef /Size " + decimal(offsets_.size()) + " /W [1 8 2]" + references, entries);
+    }
+    append("startxref\n" + decimal(table) + "\n%%EOF\n");
     return std::move(bytes_);
 }
 
